The death tests follow a standing death to the run's end only while the prize wheel has not been seen. When the wheel was already seen in this load, the run should end with the results, but only a direct call of attemptShowResults checks that, not a death. Please have the revive offer cases cover both ends. The ordinary slime death should be followed to its end, and the free slime revive should be shown not to end the run. The tests should also ask about the wheel and the results in one consistent way, without the two WheelAsked helpers that hide each other.

The tests learn how a run ends from the log. The scene contains no prize wheel and no results screen, so a request for either one leaves a message: "no prize wheel" or "no results screen". ReviveOfferTest checks the first message after a death. The second is checked only in RunEndTest, where SeenSpinnerOnDeathThisRound is set and attemptShowResults is called directly, with no death before it.

That leaves a gap in the main path. The declaration of attemptShowResults in QPlayer describes the end-of-run wheel once per load of the scene, and the results otherwise. PlayerSceneTest clears SeenSpinnerOnDeathThisRound in its SetUp, and the offer test never sets it, so every row ends with the wheel. If a refused offer or an offline answer ended the run in some way that ignored the flag, no row would notice.

The slime tests have a related gap. ASlimeDeathThatLeavesTheCountdownAboveZeroEndsTheRun stops once it has counted one ping. A ping is only the question to the network, and the test never answers it, so the end that its name promises is not observed. The free revive test finishes with the player alive and idle, but it never says that neither end was requested.

The helpers stand in the way of fixing this neatly. There is a free WheelAsked that takes a ScopedLogCapture, a forward declaration of it, and a member of the same name in ReviveOfferTest that must call it with a leading ::. The comment there exists only to explain that hiding. RunEndTest uses the free version with log, and it spells out the results message by hand. Adding results checks to the offer test in the same style would spread this further.

I therefore want a small fixture, RunEndSceneTest, between PlayerSceneTest and the tests that care about the end. It holds WheelAsked and ResultsAsked as plain members, because log is already a member of the fixture. PlayerDeathSceneTest and ReviveOfferTest derive from it, and RunEndTest gets it through PlayerDeathSceneTest. The free function and its forward declaration then have no purpose and can go.

On top of those two questions I put two expectations. ExpectRunStillOpen requires that neither message is present. ExpectRunEnd takes whether the wheel was seen. Without a seen wheel, it requires the wheel request to be in the log already. With a seen wheel, it steps 70 frames, then requires the results request and the absence of a wheel request. The 70 frames are needed because showResults waits one second of game time, which is 60 frames at the fixture's frame length.

For the offer test I prefer to cross the existing table with a boolean through testing::Combine, instead of adding a wheelSeen column to OfferCase. A column would mean either copying all seven rows or choosing a few of them by hand. Whether an offer is made should not depend on the wheel, so the full product is the right statement: the seven expectations stay as they are, and each is tried with both ends. The parameter becomes a std::tuple, so I include tuple explicitly.

Take the row EightyPercent, with height 80, best 100, countdown 2 and an online answer. Today the flag is false, the popup opens, the test refuses it, and "no prize wheel" must be in the log. With the new parameter at false, the same things happen and the same check is made. With it at true, the offer must still open with header "Popup/AdRevive", and neither message may be logged while it is open. After the refusal and the extra 70 frames, "no results screen" must be there and "no prize wheel" must not.

The row CountdownZeroOffline shows the way without a popup. It has height 10, countdown 0 and an offline answer, so no offer is expected. At present the test steps one frame and then 95, and it finds the wheel request. With the wheel marked as seen, the same 96 frames pass and ExpectRunEnd adds its 70. Since the wheel request is already present after 96 frames in today's case, the end has been reached by then, and 70 more frames cover the second that the results take.

The order of preparation matters a little. I set SeenSpinnerOnDeathThisRound after BuildScene, so that nothing that starts with the scene can overwrite it. RunEndTest has the same order today, since its scene is built in SetUp. The flag is static, but PlayerSceneTest clears it in both SetUp and TearDown, so a case that sets it to true cannot affect the next one.

The ordinary slime death gets an offline answer, because offline rules out an offer whatever the countdown to the next revive is. After the same 96 frames that the offer test uses, no popup may be showing and the wheel must have been requested. The free revive needs less: at the end of its test I only require that the run is still open. I do not step further there, because the slide lesson has paused the game and the test already covers the moment of the revive.

In RunEndTest, the test with the seen wheel keeps its precise window: no results after 55 frames and results after 65. ExpectRunEnd is deliberately looser, so it does not replace that check. I add the counterpart in which the wheel has not been seen. It calls attemptShowResults and steps 20 frames, which is well inside the second that the results would wait, and the wheel must be requested by then.

ARefusedReviveOfferEndsTheRun gains one check before the notice is spawned. At that point 60 frames have passed since the answer, and the 1.5 s wait of 90 frames is not over, so the run must still be open. This makes the final wheel check more meaningful, since the request must then come after the notice took the popup. I leave the results variant out of this test. The notice stays open to the end, and whether an open popup holds game time would still have to be checked.

The parameter names need some care. The name generator is passed to a macro, so a bare comma in the lambda's body could split its arguments. I use std::get with single indices and a conditional expression, which contain no commas. The names come out as the row's name followed by ThenWheel or ThenResults, so a failure shows directly which end went wrong.

@@ -12,6 +12,8 @@
 #include "game/services/AdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -94,10 +96,35 @@
                 0, true}),
     [](const testing::TestParamInfo<DieCase>& info) { return std::string(info.param.name); });
 
-class PlayerDeathSceneTest : public PlayerSceneTest {
+// Adds to the scene what the tests ask about the end of a run. The scene has neither a prize wheel
+// nor a results screen, so a request for one of them only leaves a message in the log.
+class RunEndSceneTest : public PlayerSceneTest {
+protected:
+    bool WheelAsked() const { return log.Contains("no prize wheel"); }
+    bool ResultsAsked() const { return log.Contains("no results screen"); }
+
+    void ExpectRunStillOpen() const {
+        EXPECT_FALSE(WheelAsked()) << "the wheel belongs to the run's end";
+        EXPECT_FALSE(ResultsAsked()) << "the results belong to the run's end";
+    }
+
+    // The wheel must have been asked for by the time of the call. Once it was seen in this load, the
+    // results take its place. They wait for a second of game time, which is stepped over here.
+    void ExpectRunEnd(bool wheelSeen) {
+        if (wheelSeen) {
+            Step(70);
+            EXPECT_TRUE(ResultsAsked()) << "the run ends with the results";
+            EXPECT_FALSE(WheelAsked()) << "the wheel comes once per load";
+        } else {
+            EXPECT_TRUE(WheelAsked()) << "the run ends with the wheel";
+        }
+    }
+};
+
+class PlayerDeathSceneTest : public RunEndSceneTest {
 protected:
     void SetUp() override {
-        PlayerSceneTest::SetUp();
+        RunEndSceneTest::SetUp();
         BuildScene({"......", "......", "......", "######"}, 2, 0);
         heard.clear();
     }
@@ -209,6 +236,8 @@
     EXPECT_EQ(player->Y(), safe.y);
     EXPECT_TRUE(player->Blinking());
     EXPECT_EQ(Skeleton().state().GetCurrent(0).animationName(), "Idle");
+    // The run goes on after the lesson.
+    ExpectRunStillOpen();
 }
 
 TEST_F(PlayerDeathSceneTest, ASlimeDeathThatLeavesTheCountdownAboveZeroEndsTheRun) {
@@ -219,6 +248,11 @@
     EXPECT_TRUE(SaveRequested());
     // The single ping belongs to the ordinary end of a run; the free revive above sends none.
     EXPECT_EQ(network->PingedAddresses().size(), 1u);
+    // Offline rules out an offer, so the answer leads straight to the end.
+    AnswerPing(false);
+    Step(96);
+    EXPECT_FALSE(PopupShowing());
+    ExpectRunEnd(false);
 }
 
 // A death mid-slam or mid-jump must leave nothing of the action behind once revived.
@@ -259,18 +293,15 @@
     std::int32_t countdownAfter;
 };
 
-bool WheelAsked(const engine::ScopedLogCapture& log);
-
-class ReviveOfferTest : public PlayerSceneTest, public testing::WithParamInterface<OfferCase> {
-protected:
-    // The member hides the free function of the same name, so the :: is needed; without it the
-    // call would find only this member, which takes no argument.
-    bool WheelAsked() const { return ::WheelAsked(log); }
-};
+// The second value says whether the wheel was already seen in this load of the scene. It must not
+// change the offer, only what the run ends with.
+class ReviveOfferTest : public RunEndSceneTest,
+                        public testing::WithParamInterface<std::tuple<OfferCase, bool>> {};
 
 TEST_P(ReviveOfferTest, TheOfferNeedsAReasonTheNetworkAndNoEarlierOffer) {
-    const OfferCase& c = GetParam();
+    const auto& [c, wheelSeen] = GetParam();
     BuildScene({"......", "......", "######"}, 2, 0);
+    game::QSpinnerOverlay::SeenSpinnerOnDeathThisRound = wheelSeen;
     PlayerManager::currentMapHeight = c.height;
     Profile().BestScore = c.best;
     game::AdManager::SetRoundsSinceLastReviveOpportunity(c.countdown);
@@ -284,31 +315,31 @@
     EXPECT_EQ(PopupShowing(), c.offered);
     if (c.offered) {
         EXPECT_EQ(PopupHeader(), "Popup/AdRevive");
-        // While the offer is open the run has not ended. The wheel is asked for after the refusal.
-        EXPECT_FALSE(WheelAsked());
+        // While the offer is open the run has not ended. The end comes after the refusal.
+        ExpectRunStillOpen();
         Answer(false);
     }
-    EXPECT_TRUE(WheelAsked()) << "the run ends with the wheel";
-}
-
-// The run's end without a wheel in the scene: the wheel is asked for, and says so.
-bool WheelAsked(const engine::ScopedLogCapture& log) {
-    return log.Contains("no prize wheel");
+    ExpectRunEnd(wheelSeen);
 }
 
 // At countdown 2, a height of 80 against a best of 100 earns an offer and 79 does not. A round
 // without an offer takes the countdown from 2 to 1, while an offer, or one seen earlier, leaves it
-// at 2. At 0 even 120 gets an offer when online, and offline the countdown stays at 0.
+// at 2. At 0 even 120 gets an offer when online, and offline the countdown stays at 0. Each row
+// runs twice, once for each way the run can end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviveOfferTest,
-    testing::Values(OfferCase{"SeventyNinePercent", 79, 100, 2, true, false, false, 1},
-                    OfferCase{"EightyPercent", 80, 100, 2, true, false, true, 2},
-                    OfferCase{"EightyPercentOffline", 80, 100, 2, false, false, false, 1},
-                    OfferCase{"EightyPercentSeen", 80, 100, 2, true, true, false, 2},
-                    OfferCase{"BeatingTheBest", 120, 100, 2, true, false, false, 1},
-                    OfferCase{"BeatingTheBestAtCountdownZero", 120, 100, 0, true, false, true, 0},
-                    OfferCase{"CountdownZeroOffline", 10, 100, 0, false, false, false, 0}),
-    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OfferCase{"SeventyNinePercent", 79, 100, 2, true, false, false, 1},
+                        OfferCase{"EightyPercent", 80, 100, 2, true, false, true, 2},
+                        OfferCase{"EightyPercentOffline", 80, 100, 2, false, false, false, 1},
+                        OfferCase{"EightyPercentSeen", 80, 100, 2, true, true, false, 2},
+                        OfferCase{"BeatingTheBest", 120, 100, 2, true, false, false, 1},
+                        OfferCase{"BeatingTheBestAtCountdownZero", 120, 100, 0, true, false, true, 0},
+                        OfferCase{"CountdownZeroOffline", 10, 100, 0, false, false, false, 0}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ReviveOfferTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThenResults" : "ThenWheel");
+    });
 
 class RunEndTest : public PlayerDeathSceneTest {};
 
@@ -318,10 +349,17 @@
     // 55 frames are just under a second and 65 just over, so the results must be asked for in
     // between.
     Step(55);
-    EXPECT_FALSE(log.Contains("no results screen"));
+    EXPECT_FALSE(ResultsAsked());
     Step(10);
-    EXPECT_TRUE(log.Contains("no results screen"));
-    EXPECT_FALSE(WheelAsked(log));
+    EXPECT_TRUE(ResultsAsked());
+    EXPECT_FALSE(WheelAsked());
+}
+
+// The counterpart: 20 frames are well inside the second that the results would wait.
+TEST_F(RunEndTest, AWheelNotSeenYetIsAskedForWithoutTheSecondOfWaiting) {
+    game::QPlayer::attemptShowResults();
+    Step(20);
+    ExpectRunEnd(false);
 }
 
 // A revive offer that cannot open must not leave the run without an end.
@@ -333,11 +371,12 @@
     Step(60);
     // After 60 frames the 1.5 s wait before the offer is not over yet. The notice takes the popup
     // first, and the next 40 frames pass the moment at which the offer would open.
+    ExpectRunStillOpen();
     ASSERT_TRUE(game::QGenericConfirmOverlay::SpawnNoticeOverlay("Busy", "", {}, true));
     Step(40);
     EXPECT_TRUE(game::AdManager::HasSeenReviveThisRound);
     EXPECT_EQ(PopupHeader(), "Busy");
-    EXPECT_TRUE(WheelAsked(log));
+    ExpectRunEnd(false);
 }
 
 } // namespace
